Tidy the text report's layout code. Today the functions that write its head and its entries each take the output stream and the painter as separate arguments. Rows that are coloured as a whole wrap their value in a painter call on the spot, so the text and the choice of colour are tangled together. The loop that writes ready-made label and value pairs exists twice, and so does the heading that follows a blank line. A row should state its label, its text and its colour plainly, and repeated layout should live in one place. The report must stay byte for byte the same, with and without colour.

The layout code needs two things wherever it writes: the `std::ostringstream` that collects the text and the `Painter` that knows whether colour is wanted. `Head`, `RunningRows` and `EntryRows` each take both as separate parameters, and `RenderText` creates both and hands them on. `EntryRows` also passes the pair to `RunningRows`. The two objects always travel together, yet nothing in the code says that they belong together.

The present `Row` knows only the stream, so colour has to be applied before the value reaches it. Eight rows therefore wrap their whole value in `paint(...)`: the file state, the console, the two `Label::Processes` rows, the last check, and three of the `Label::Running` rows. In the file state row, the reader has to match the brackets of `paint(FileState(r.file, r.candidate), ...)` to see where the text ends and where the choice between `Paint::Good` and `Paint::Bad` begins.

There is also plain repetition. The loop that unpacks `[label, value]` and calls `Row` is written once for `ServiceRows` and once for `EntryViewRows`. The sequence of a blank line, a painted heading and a line feed is written once for an entry's section and once for the warnings. None of this is wrong today, but a change to the layout of such a block has to be made twice.

I start with a small struct, `Output`, that holds the stream as `text` and the painter as `paint`. The writing functions then take one `Output&`. I keep the parameter name `out`, so calls such as `Row(out, Label::Program, e.token)` stay exactly as they are, and the rows that need no colour do not change at all.

`Row` then gets a last parameter, `Paint paint = Paint::None`, and applies it to the value itself. The default fits because `Paint::None` already stands for plain text here: the console row passes it when `r.console.counts` is true, and the last check row passes it when the service is not silent. This relies on `Painter` returning the text untouched for `Paint::None`, which those two rows already depend on.

The label must stay out of the painting. `Row` computes the padding from `label.size()` against `kLabelWidth`, which is 14, and its comment warns that colour codes would count towards the width. Since `Row` paints only the value, and does so after the padding has been computed, a label of 4 bytes still gets 10 blanks whatever colour the value has. A label of 14 bytes or more still gets one blank.

Two rows cannot use the new parameter, because only part of their value is coloured. The program file row appends a red `DoesNotExistMark()` to a plain path, and a counted process passes a green `Yes()` into `ProcessRuns`. Moving either colour into `Row` would paint the whole value and change the output. Both rows therefore call `out.paint` for their fragment and give `Row` no colour, and a comment above `Row` states that rule for whoever writes the next such row.

For the repeated parts I add two helpers. `Rows` takes the vector of string pairs that `ServiceRows` and `EntryViewRows` both return and writes each pair unpainted, as the two loops do now. `Heading` writes the line feed, the painted text and the closing line feed. It takes the colour as an argument, because an entry's section uses `Paint::Head` while the warnings use `Paint::Warn`. The first heading of the report does not fit this shape: it has no blank line of its own and shares its line with `r.configurationPath`. I leave it written out in `Head` rather than give the helper a special case.

I consider a full class with private members and methods for rows, headings and finished text. It would hide the stream, but every call to `Row` would then have to change, including the many that have no colour problem. The summary line, the first heading and the warning lines would each also need a method or a generic one for raw text. A struct with two members and free functions gives the same benefit with less disturbance, and it suits a file whose layout code already consists of free functions.

Take a configuration that was read, in colour. Now the file row calls `paint` with the text from `FileState` and `Paint::Good`, and `Row` streams the result after the padding. Afterwards `Row` receives the same text and `Paint::Good`, and calls `out.paint` with those same two arguments at the point where it streams the value. The bytes are identical. For a file that is missing, the colour is `Paint::Bad` along both routes.

Take also a service whose last check was 200 seconds ago and for which `ServiceSilent()` is true. The present line paints `LastCheck(200)` with `Paint::Bad`, and the new line hands that text and `Paint::Bad` to `Row`. With 0 seconds the row still appears, because the condition tests whether `since` holds a value and not whether that value is above zero. I keep that condition and its comment as they stand.

In the loop over the entries, the early `continue` for a null `seen` guards only the loop over the view's rows, which is the last thing in the body. With `Rows` available, this becomes a single `if (seen != nullptr)`, and an entry without a view still gets its own rows and nothing more. The comment about names being escaped on both sides belongs to the lookup and remains true. The summary is still made from the escaped copy and is still the first thing written.

`RenderText` keeps its signature, so the check program goes on calling it with a report and a colour flag as before. What a test should pin down is equality of the whole text, with colour on and off, for a report that reaches these branches: a missing program file, a counted and a not-counted process, an entry with a service view and one without, and at least one warning. A candidate's report deserves a case too, since it returns from `Head` before the console row and skips `RunningRows`. Existing expectations of the text should hold without adjustment.

@@ -36,97 +36,114 @@
 
 constexpr int kLabelWidth = 14;
 
-void Row(std::ostringstream& out, const std::string& label, const std::string& value) {
+// The text so far and the painter for it, kept together because whatever writes here needs both.
+struct Output {
+  explicit Output(bool colour) : paint(colour) {}
+
+  std::ostringstream text;
+  const Painter paint;
+};
+
+// `paint` colours the whole value. A value with colour in only a part of it comes with that part
+// already painted, and without `paint`.
+void Row(Output& out, const std::string& label, const std::string& value, Paint paint = Paint::None) {
   // A label of 4 bytes gets 10 blanks, and one of 14 or more still gets one. Labels have to come
   // unpainted, because colour codes would count towards the width.
-  out << "  " << label << std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ')
-      << value << '\n';
+  out.text << "  " << label << std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ')
+           << out.paint(value, paint) << '\n';
 }
 
-void Row(std::ostringstream& out, Label label, const std::string& value) { Row(out, LabelText(label), value); }
+void Row(Output& out, Label label, const std::string& value, Paint paint = Paint::None) {
+  Row(out, LabelText(label), value, paint);
+}
 
-void Head(std::ostringstream& out, const Report& r, const Painter& paint) {
-  out << paint(r.candidate ? CandidateHeading() : ConfigurationHeading(), Paint::Head) << ' '
-      << r.configurationPath << '\n';
-  Row(out, Label::File,
-      paint(FileState(r.file, r.candidate), r.file == Report::File::Read ? Paint::Good : Paint::Bad));
+// Rows that come ready as label and value; none is painted.
+void Rows(Output& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [label, value] : rows) Row(out, label, value);
+}
+
+// A heading on a line of its own, after a blank line.
+void Heading(Output& out, const std::string& text, Paint paint) {
+  out.text << '\n' << out.paint(text, paint) << '\n';
+}
+
+void Head(Output& out, const Report& r) {
+  out.text << out.paint(r.candidate ? CandidateHeading() : ConfigurationHeading(), Paint::Head) << ' '
+           << r.configurationPath << '\n';
+  Row(out, Label::File, FileState(r.file, r.candidate), r.file == Report::File::Read ? Paint::Good : Paint::Bad);
   if (r.file != Report::File::Read && !r.problem.empty()) Row(out, Label::Why, r.problem);
   if (r.candidate) Row(out, Label::Candidate, CandidateLeavesOut());
   Row(out, Label::StartDelay,
       StartDelay(r.startDelayText, r.startDelay, r.delayTicks, r.tickSeconds, FirstCheckSeconds(r)));
   if (!r.serviceFolder.empty()) Row(out, Label::Relative, RelativePrograms(r.serviceFolder));
   if (r.candidate) return;
-  Row(out, Label::Console, paint(AtTheConsole(r.console), r.console.counts ? Paint::None : Paint::Warn));
-  if (r.processesUnreadable) Row(out, Label::Processes, paint(ProcessTableUnreadable(), Paint::Bad));
-  if (r.limitedView) Row(out, Label::Processes, paint(LimitedView(r.service.has_value()), Paint::Warn));
-  if (r.service) {
-    for (const auto& [label, value] : ServiceRows(*r.service)) Row(out, label, value);
-  }
+  Row(out, Label::Console, AtTheConsole(r.console), r.console.counts ? Paint::None : Paint::Warn);
+  if (r.processesUnreadable) Row(out, Label::Processes, ProcessTableUnreadable(), Paint::Bad);
+  if (r.limitedView) Row(out, Label::Processes, LimitedView(r.service.has_value()), Paint::Warn);
+  if (r.service) Rows(out, ServiceRows(*r.service));
   // This tests for a heartbeat, not for a non-zero age, so 0 seconds is shown. Red starts at 181
   // seconds; a stopped service's age stays plain, because ServiceSilent is false for it.
   if (const auto since = r.SecondsSinceLastCheck()) {
-    Row(out, Label::LastCheck, paint(LastCheck(*since), r.ServiceSilent() ? Paint::Bad : Paint::None));
+    Row(out, Label::LastCheck, LastCheck(*since), r.ServiceSilent() ? Paint::Bad : Paint::None);
   }
 }
 
 // A process another entry's launch holds is shown, but counts only for that
 // entry.
-void RunningRows(std::ostringstream& out, const EntryReport& e, const Painter& paint) {
+void RunningRows(Output& out, const EntryReport& e) {
   if (e.fromStatusFile) {
-    Row(out, Label::Running, paint(RunningPerService(e.Running()), e.Running() ? Paint::Good : Paint::Bad));
+    Row(out, Label::Running, RunningPerService(e.Running()), e.Running() ? Paint::Good : Paint::Bad);
     return;
   }
   // Rows for processes held by other entries can still follow: one such process alone gives this
   // row and a not-counted one.
-  if (!e.Running()) Row(out, Label::Running, paint(NotRunning(), Paint::Bad));
-  if (e.startedRuns) Row(out, Label::Running, paint(StartedStillRuns(), Paint::Good));
+  if (!e.Running()) Row(out, Label::Running, NotRunning(), Paint::Bad);
+  if (e.startedRuns) Row(out, Label::Running, StartedStillRuns(), Paint::Good);
   for (const SeenProcess& p : e.processes) {
     if (p.Counts()) {
-      Row(out, Label::Running, ProcessRuns(paint(Yes(), Paint::Good), p));
+      Row(out, Label::Running, ProcessRuns(out.paint(Yes(), Paint::Good), p));
     } else {
       Row(out, Label::NotCounted, NotCountedProcess(p));
     }
   }
 }
 
-void EntryRows(std::ostringstream& out, const Report& r, const EntryReport& e, const Painter& paint) {
-  out << '\n' << paint(SectionName(e.name), Paint::Head) << '\n';
+void EntryRows(Output& out, const Report& r, const EntryReport& e) {
+  Heading(out, SectionName(e.name), Paint::Head);
   // Only a missing key gets NoExeValue; a key with an empty value shows an empty row.
   Row(out, Label::Exe, e.hasExe ? e.commandLine : NoExeValue());
   if (e.written != e.commandLine) Row(out, Label::Written, e.written);
   Row(out, Label::Program, e.token);
   if (!e.programFile.empty()) {
-    Row(out, Label::File, e.programFile + (e.fileExists ? "" : paint(DoesNotExistMark(), Paint::Bad)));
+    Row(out, Label::File, e.programFile + (e.fileExists ? "" : out.paint(DoesNotExistMark(), Paint::Bad)));
   }
   Row(out, Label::Recognised, Recognised(e.byFileName, e.matchName, e.programFile));
   Row(out, Label::StartsIn, e.workingDirectory.value_or(ServiceFolder(r.serviceFolder)));
   if (e.hangSecondsText) Row(out, Label::HangSeconds, HangDetection(e.hangSecondsText, e.hangSeconds, r.windowTesting));
-  if (!r.candidate) RunningRows(out, e, paint);
+  if (!r.candidate) RunningRows(out, e);
 }
 
 }  // namespace
 
 std::string RenderText(const Report& outside, bool colour) {
   const Report report = PrintableReport(outside);
-  const Painter paint(colour);
-  std::ostringstream out;
+  Output out(colour);
   // Made from the escaped copy, so the summary's length limit counts an ESC byte as the four
   // characters \x1B.
-  out << SummaryLine(report) << "\n\n";
-  Head(out, report, paint);
+  out.text << SummaryLine(report) << "\n\n";
+  Head(out, report);
   for (const EntryReport& entry : report.entries) {
-    EntryRows(out, report, entry, paint);
+    EntryRows(out, report, entry);
     // PrintableReport escaped the names on both sides in the same way, so they still agree;
     // escaping only one side would lose the view of an entry with a control character in its name.
     const EntryView* seen = report.service ? FindEntryView(*report.service, entry.name) : nullptr;
-    if (seen == nullptr) continue;
-    for (const auto& [label, value] : EntryViewRows(*seen)) Row(out, label, value);
+    if (seen != nullptr) Rows(out, EntryViewRows(*seen));
   }
   if (!report.warnings.empty()) {
-    out << '\n' << paint(WarningsHeading(), Paint::Warn) << '\n';
-    for (const Warning& w : report.warnings) out << "  " << paint("!", Paint::Warn) << ' ' << w.text << '\n';
+    Heading(out, WarningsHeading(), Paint::Warn);
+    for (const Warning& w : report.warnings) out.text << "  " << out.paint("!", Paint::Warn) << ' ' << w.text << '\n';
   }
-  return out.str();
+  return out.text.str();
 }
 
 }  // namespace check
